The failover tests check that a lost login takes a provider off the session's saved list, but nothing checks that other failures leave that list alone. A regression that saved a passing failure would shrink a user's provider list for good, and the tests would still pass.

Please check that a crash, a limit and a failed start leave both providers saved. After a limit or a failed start, a reload should still find both. Cover an unavailable provider the same way, including the move to the next one. For a failed start, also check which providers are reported as left.

Failover removes a provider in two quite different senses. A lost login is permanent: the test named `ALostLoginRemovesTheProviderForGood` stops the session, loads it again and expects an empty `active_providers`. The other failures should be temporary, so that the provider is skipped now but remains one the user has chosen. The tests pin the permanent half on disk. For a limit and for a provider that will not start, the present checks stop at the event's `why` and at which provider runs next.

That leaves a real hole. Suppose someone changes the engine so that each removal goes through the code that writes the settings. After a limit on fake-a, the saved list would hold only fake-b. The limit test would still see `why` equal to "limit" and a snapshot provider of "fake-b", so it would pass. The user would find fake-a gone the next time the session is loaded, although the limit had long since reset.

The expectation I want to write is that the saved list still holds both names. I infer that the engine behaves this way already: once both providers have crashed, the user is told that the next message tries them all, which only works if the full list has been kept. The engine probably tracks the failed providers of a pass separately from the setting. The new checks therefore describe present behaviour and need no change outside the tests.

There are two ways to observe the list, and they answer different questions. `meta_document` shows what is in the file, while `load_session` shows what a later session makes of it. For a limit, an unavailable provider and a failed start I check both. `load_session` falls back to the names it is given when a session has no stored list, so a reload alone could return both names even if the list were missing from the file. The check on the document rules that out.

The lost-login test already does the reload inline: stop, load, look at the state. Three more tests need the same steps, so I put them into `reloaded_providers`, which takes the `LiveSession`, stops it and returns the list. Stopping inside the helper matters, because the session thread must have ended before its files are loaded a second time. The lost-login test keeps its meaning: the helper passes the same two names as before, and the test still requires an empty result, so a stored empty list must not be replaced by the fallback names.

In the crash test I check only the document, and I do it between the two crashes. The session has to stay alive there because the test goes on to make fake-b fail as well, so a reload would end it too early. I call `sync` first. The commands queued before it have then run, and the file is not read while the session thread may still be writing it as part of the move to fake-b.

An unavailable provider deserves its own test. `ProviderErrorKind` has `Unavailable` beside `Crash`, `Limit` and `Auth`, and the session is meant to fail over after it too. I do not extend the limit test to cover it, because that test also asserts that nothing is removed before the turn ends, and I am not certain that this timing holds for the other class. The new test sends the error and then an "end", and only then waits for "switch_provider". If the engine moves on at once, the "end" comes from a runner that is no longer in use and should be harmless. If the engine waits, the "end" is what it waits for.

For example, the new test submits "one", waits for the start and has fake-a emit an error of kind "unavailable". The removal event should carry `why` "unavailable" and `left` with only fake-b, and the snapshot should list only fake-b. The document should still read fake-a, fake-b, and so should the reloaded list. The contrast between the snapshot and the file is the point of the test: one shows the current pass, the other the user's choice. Under the regression described above, the document check fails with a list holding only fake-b.

The start-up test changes in a similar way. At present it reads only `why` from the removal event and expects "would not start", so a wrong `left` goes unnoticed. I compare the whole `extra` instead, which still includes that text and adds `left` with fake-b. This is the same shape that a removal after a crash carries, so I expect it to hold here. Then come the document and the reload, because a provider that cannot start today may well start tomorrow.

Finally, the comment at the top of the file should state the rule, since it is now something the tests enforce: only a lost login changes the saved list. It should also name the unavailable provider among the failures that move the session. The existing expectations all remain, either as they are or inside a stricter comparison, and the order of events in each scenario is untouched.

@@ -1,9 +1,10 @@
 /*
- * Tests failover through a live session with two scripted providers. A crash, a limit or a lost
- * login moves the session and its unconfirmed message to the next provider. Exhausting both ends
- * the pass with one error, autoremove off only ends the turn, and a provider that will not start
- * is skipped when the session opens. The checks compare exact event sequences, snapshots and the
- * persisted meta document.
+ * Tests failover through a live session with two scripted providers. A crash, a limit, an
+ * unavailable provider or a lost login moves the session and its unconfirmed message to the next
+ * provider. Exhausting both ends the pass with one error, autoremove off only ends the turn, and a
+ * provider that will not start is skipped when the session opens. Only a lost login changes the
+ * saved provider list; the other failures leave it whole. The checks compare exact event
+ * sequences, snapshots and the persisted meta document.
  */
 #include "core/chat/failover.h"
 
@@ -59,6 +60,14 @@
   Event e = error_event_from_strs("crash", provider + " exited with 1");
   e.provider = provider;
   return e;
+}
+
+// Stops the session, loads it again and returns the active providers the new state starts with.
+std::vector<std::string> reloaded_providers(LiveSession& live) {
+  live.stop();
+  // The names passed here count only for a session that has no stored list.
+  auto [state, handle] = load_session("s1", {"fake-a", "fake-b"}, std::nullopt, EventSubscriber());
+  return state.active_providers;
 }
 
 TEST(Failover, ACrashMovesTheSessionAndItsMessagesToTheNextProvider) {
@@ -90,6 +99,10 @@
   EXPECT_EQ(t.live.snapshot().providers, std::vector<std::string>{"fake-b"});
   EXPECT_EQ(t.live.snapshot().provider, "fake-b");
 
+  // The crash leaves a out of this pass only: the saved list still names both.
+  sync(t.live);
+  EXPECT_EQ(meta_document(t.home)["settings"]["active_providers"], (Json{"fake-a", "fake-b"}));
+
   // b fails too: the pass is over, the user is told, and the next message tries them all.
   t.b->emit(crash("fake-b"));
   ASSERT_TRUE(t.live.collected->wait_for("error", 2));
@@ -156,6 +169,28 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->extra["why"], "limit");
   EXPECT_EQ(t.live.snapshot().provider, "fake-b");
+  // A limit passes, so the provider stays in the saved list and is there after a reload.
+  EXPECT_EQ(meta_document(t.home)["settings"]["active_providers"], (Json{"fake-a", "fake-b"}));
+  EXPECT_EQ(reloaded_providers(t.live), (std::vector<std::string>{"fake-a", "fake-b"}));
+}
+
+TEST(Failover, AnUnavailableProviderIsLeftOutButStaysInTheSavedList) {
+  TwoProviders t;
+  ASSERT_TRUE(submit_message(t.live.handle, "one"));
+  ASSERT_TRUE(t.live.collected->wait_for("start"));
+  t.a->emit(error_event_from_strs("unavailable", "service overloaded"));
+  t.a->emit(new_event("end"));
+  ASSERT_TRUE(t.live.collected->wait_for("switch_provider"));
+  sync(t.live);
+  std::vector<Event> events = t.live.events();
+  const Event* removed = last_config(events, "provider_removed");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->extra, (Json{{"why", "unavailable"}, {"left", {"fake-b"}}}));
+  EXPECT_EQ(t.live.snapshot().provider, "fake-b");
+  // The snapshot shows who is left in this pass, the meta document what the user chose.
+  EXPECT_EQ(t.live.snapshot().providers, std::vector<std::string>{"fake-b"});
+  EXPECT_EQ(meta_document(t.home)["settings"]["active_providers"], (Json{"fake-a", "fake-b"}));
+  EXPECT_EQ(reloaded_providers(t.live), (std::vector<std::string>{"fake-a", "fake-b"}));
 }
 
 TEST(Failover, ALostLoginRemovesTheProviderForGood) {
@@ -187,11 +222,8 @@
   }));
   EXPECT_EQ(meta_document(t.home)["settings"]["active_providers"], Json::array());
 
-  // The removal survives a reload.
-  t.live.stop();
-  // Loading the session again reads the emptied list back from disk.
-  auto [state, handle] = load_session("s1", {"fake-a", "fake-b"}, std::nullopt, EventSubscriber());
-  EXPECT_TRUE(state.active_providers.empty());
+  // The removal survives a reload, which reads the emptied list back from disk.
+  EXPECT_TRUE(reloaded_providers(t.live).empty());
 }
 
 TEST(Failover, AProviderThatWillNotStartIsLeftOutAndTheNextTried) {
@@ -207,8 +239,11 @@
                                                         "config:launch", "new_session"}));
   EXPECT_EQ(events[0].error, "could not start a provider (starting up): fake-a would not start");
   EXPECT_EQ(events[0].provider, "fake-a");
-  EXPECT_EQ(events[1].extra["why"], "would not start");
+  EXPECT_EQ(events[1].extra, (Json{{"why", "would not start"}, {"left", {"fake-b"}}}));
   EXPECT_EQ(events[2].provider, "fake-b");
+  // It may start another time, so the saved list keeps it.
+  EXPECT_EQ(meta_document(home)["settings"]["active_providers"], (Json{"fake-a", "fake-b"}));
+  EXPECT_EQ(reloaded_providers(live), (std::vector<std::string>{"fake-a", "fake-b"}));
 }
 
 }  // namespace
